The plain side-game tests read each slot result and scratch card only once, so a figure that the next message fails to replace would go unnoticed. They also claim that one slot game posts nothing without checking it, and no figure is read after a message with too few fields. Nothing checks that an unqueued side-game message leaves the table layer asleep either. Please have these tests cover replaced slot, countdown and scratch figures, messages of those kinds that are too short, the exact notifications of the whole sequence, the empty queue and the absence of wake-ups.

The slot and scratch tests promise more than they check. The comment above the parameterized suite says that a later message may overwrite a figure or leave it alone, which is why the order of messages matters. Yet the slot test reads the reels, the win and the result type after a single key 137 message and then ends. The scratch test does the same with the prize and the three fake amounts of key 150.

The clearest gap is the message attached to the result type check, "kept even for a game that posts nothing". The check compares `getSlotResultType()` with 3 and does not look at the notifications at all. If the result "5 K Q J 9000000000 3 x" began to post something, the test would still pass and its text would be false. A claim that a test prints on failure should be one that the test can refute.

The second gap is replacement. On fresh data the reels are empty strings and the win is 0, so one message only proves that a first result arrives. Suppose the second reel were stored only while it is still empty. Today the test sends one result, reads "Q" and passes. With "0 7 8 9 5000 2 x" sent next, `getSlotStop2()` has to return "8", and the faulty version would still return "Q". Giving the second result three different reels matters, because equal reels would hide a mix-up between them.

The third gap is the message that is too short. The rows of the parameterized suite are compared by their posts and the queue, so a short message that posts nothing but writes half of its fields into the table data would look correct there. The harm would only show later, when a screen reads a prize or a reel that belongs to no complete message. The place to catch this is a sequence test, because only there does the data already hold figures that could be damaged.

For the slot result I send "0 A B C 600 1", which has six fields, after the complete result. The figures must still be "7", "8", "9", 5000 and 2. For the card, "0 200 7 70" has four fields, and the figures of the card before it, 100, 6, 60 and 600, must remain. For the countdown, a lone "60" must leave the 30 in place. None of these values repeats a stored one at the same position, so a partial write is visible.

These three expectations rest on the rule that a message which lacks required fields is refused before its step runs. The comment in `GameData` says that the protocol's row states what a message needs first, so this is probably exactly how it works. The handlers still have to be checked against it. I limit the new expectations to messages with too few fields and make no assumption about malformed JSON changing or keeping a figure.

The countdown needs one more step of its own. The scratch test ends its countdown part with -1, which is the special value for no card. A -1 that sticks would be a plausible mistake, and nothing after that point would reveal it. Sending "0 30" next and expecting 30 settles it, and it also gives the short "60" a normal value to leave alone.

Both tests then compare the whole list of posts. In the slot sequence, the key 134 message carries no times, so it posts `NotifySlotFreeEvent` with three "0" strings. Key 138 posts `NotifyUpdateSlotFree`, and only the result of game 0 adds a slot notification. That exact list proves that game 5 and the short result are silent. In the scratch sequence the list holds the countdowns "45", "-1" and "30", followed by two `NotifyShowScratchLayer` posts. An exact list is better than counting names, because it also fixes the order and the objects.

The queue gets a check at the end of each sequence as well, since these keys are handled at once. In the parameterized test I go one step further and attach a `WakeCounter` as the data's target while the message is sent. `GameData` wakes its target when it queues a message, so a key that queues nothing should produce 0 wake-ups. An empty queue alone would not notice a needless wake.

The target is a weak pointer, so the counter, which is a local variable, must not remain registered when the test body returns. I clear it with `setTarget(nullptr)` directly after the message, before any comparison. No failing expectation can then leave a dangling pointer behind for the teardown.

Each slot result now has five figures to compare at three points, and each card has four figures at three points. Writing them all out would bury the messages, so I turn the `GameDataSlot` alias into a small fixture class with one helper for the slot result and one for the card. Each helper takes a short text that says which message came before, and it appears in every failure, since the reported line is otherwise the same for all calls. The tests keep their names. The helpers use `std::int64_t`, so I include `<cstdint>` directly.

I considered adding stored figures to the parameterized rows instead. That would mean changing `MessageCase`, which is shared support code, and each row runs on fresh data, where there is nothing to overwrite. The sequence tests are the natural home. No existing check is lost: the K, Q, J, 9000000000 and 3 of the first result, and the 9000000000, 5, 50 and 500 of the first card, are still compared right after their messages. The large win therefore still guards against a type narrower than 64 bits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,21 @@
 
 // Feeds side-game messages into the table data with send, which calls processKeyValue directly,
 // and checks what comes out. Each row of the parameterized suite is one message on fresh data,
-// compared by its posted notifications and by what is left in the queue. The two plain tests send
-// several messages in a row and read the stored figures through the getters, so their order
-// matters: a later message may overwrite a figure or leave it alone.
+// compared by its posted notifications, by what is left in the queue and by the wake-ups of the
+// table layer. The two plain tests send several messages in a row and read the stored figures
+// through the getters, so their order matters: a later message may overwrite a figure or leave it
+// alone. Each of them ends with the posts of all its messages, oldest first.
 class GameDataSideGame : public GameDataFixture, public testing::WithParamInterface<MessageCase> {};
 
 // The expected posts are exact text: describe writes the notification's name, then its object,
 // with strings in quotes and arrays in brackets.
 TEST_P(GameDataSideGame, PostsAsTheKeySaysAndQueuesNothing)
 {
+    game_data_test::WakeCounter layer;
+    data().setTarget(&layer);
     send(GetParam().key, GetParam().text.c_str());
+    data().setTarget(nullptr);
+    EXPECT_EQ(layer.wakes, 0) << "the layer is woken only for a queued message";
     EXPECT_EQ(posts(), GetParam().posts);
     // takeQueue pops until the queue has nothing more to give. Each row expects an empty result,
     // so these keys are handled at once and not left for the table layer.
@@ -77,7 +83,28 @@
         MessageCase{"scratch_card_short", 150, "0 100 5 50", {}, {}}),
     game_data_test::caseName);
 
-using GameDataSlot = GameDataFixture;
+class GameDataSlot : public GameDataFixture {
+protected:
+    // The stored slot result; `when` says which message came last.
+    void expectSlotResult(const char* when, const char* stop1, const char* stop2, const char* stop3,
+                          std::int64_t win, int type)
+    {
+        EXPECT_STREQ(data().getSlotStop1(), stop1) << when;
+        EXPECT_STREQ(data().getSlotStop2(), stop2) << when;
+        EXPECT_STREQ(data().getSlotStop3(), stop3) << when;
+        EXPECT_EQ(data().getSlotWinMoney(), win) << when;
+        EXPECT_EQ(data().getSlotResultType(), type) << when;
+    }
+    // The stored scratch card, in the same way.
+    void expectScratchCard(const char* when, std::int64_t win, std::int64_t fake1, std::int64_t fake2,
+                           std::int64_t fake3)
+    {
+        EXPECT_EQ(data().getScratchWinMoney(), win) << when;
+        EXPECT_EQ(data().getScratchFakeMoney1(), fake1) << when;
+        EXPECT_EQ(data().getScratchFakeMoney2(), fake2) << when;
+        EXPECT_EQ(data().getScratchFakeMoney3(), fake3) << when;
+    }
+};
 
 TEST_F(GameDataSlot, SlotFiguresAreKept)
 {
@@ -93,11 +120,19 @@
     // The win is larger than 32 bits can hold, so a narrower type anywhere on its way would change
     // the figure.
     send(137, "5 K Q J 9000000000 3 x");
-    EXPECT_STREQ(data().getSlotStop1(), "K");
-    EXPECT_STREQ(data().getSlotStop2(), "Q");
-    EXPECT_STREQ(data().getSlotStop3(), "J");
-    EXPECT_EQ(data().getSlotWinMoney(), 9'000'000'000);
-    EXPECT_EQ(data().getSlotResultType(), 3) << "kept even for a game that posts nothing";
+    expectSlotResult("kept even for a game that posts nothing", "K", "Q", "J", 9'000'000'000, 3);
+    // The next result replaces every figure; one with six fields is refused and replaces none.
+    send(137, "0 7 8 9 5000 2 x");
+    expectSlotResult("after a second result", "7", "8", "9", 5000, 2);
+    send(137, "0 A B C 600 1");
+    expectSlotResult("after a result with six fields", "7", "8", "9", 5000, 2);
+
+    // Neither game 5 nor the short result has a post here.
+    EXPECT_EQ(posts(), (std::vector<std::string>{
+                           "NotifySlotFreeEvent [\"0\" \"0\" \"0\"]",
+                           "NotifyUpdateSlotFree",
+                           "NotifySlotCmd_FaTsai [\"7\" \"8\" \"9\" \"5000\" \"2\" \"x\"]"}));
+    EXPECT_EQ(takeQueue(), std::vector<std::string>{});
 }
 
 TEST_F(GameDataSlot, ScratchFiguresAreKept)
@@ -107,12 +142,27 @@
     // A first field of -1 wins over the second: the wait becomes -1 and the 45 is ignored.
     send(147, "-1 45");
     EXPECT_EQ(data().getScratchWaitSec(), -1);
+    // The -1 does not stick, and a countdown without its second field changes nothing.
+    send(147, "0 30");
+    EXPECT_EQ(data().getScratchWaitSec(), 30);
+    send(147, "60");
+    EXPECT_EQ(data().getScratchWaitSec(), 30);
     // Fields two to five are the win and the three fake amounts, in that order.
     send(150, "0 9000000000 5 50 500");
-    EXPECT_EQ(data().getScratchWinMoney(), 9'000'000'000);
-    EXPECT_EQ(data().getScratchFakeMoney1(), 5);
-    EXPECT_EQ(data().getScratchFakeMoney2(), 50);
-    EXPECT_EQ(data().getScratchFakeMoney3(), 500);
+    expectScratchCard("after the first card", 9'000'000'000, 5, 50, 500);
+    // The next card replaces all four amounts; one with four fields is refused and replaces none.
+    send(150, "0 100 6 60 600");
+    expectScratchCard("after a second card", 100, 6, 60, 600);
+    send(150, "0 200 7 70");
+    expectScratchCard("after a card with four fields", 100, 6, 60, 600);
+
+    EXPECT_EQ(posts(), (std::vector<std::string>{
+                           "NotifyScratchBtnCountDown \"45\"",
+                           "NotifyScratchBtnCountDown \"-1\"",
+                           "NotifyScratchBtnCountDown \"30\"",
+                           "NotifyShowScratchLayer",
+                           "NotifyShowScratchLayer"}));
+    EXPECT_EQ(takeQueue(), std::vector<std::string>{});
 }
 
 } // namespace
